When a frame's saved command block ends inside a line, loading stops with the bare text "Stream read error". Nobody can tell from it which frame is damaged or how much of its block is there. The frame object also keeps whatever the failed read left behind.

The error should still be an EStreamReadError and start with that text, but go on to name the frame, its owner event if it has one, the bytes present, and the stored length where that differs. The failed frame should hold only an end line, no leftover encoded bytes, and branch bytes within the usual limit. Intact frames must load as before.

Loaded hands encoded_ to script.Decode, clears encoded_, and then cuts branchState to kMaxBranchIndex + 1 bytes. Decode is declared to raise EStreamReadError when the block ends inside a line. When that happens, the two later steps do not run, and the exception leaves with the text fixed in its constructor, "Stream read error".

That text is the first problem. The same error class covers a wrong signature and data that ends inside a chunk, a string or a list, so the message does not even say that a command list is at fault. Loaded, however, runs after the chunks of the record have been read. At that point id, ownerEventId, the block and probably the stored length are all at hand, and this is the last place where they are together.

The second problem is the state of the object. Decode replaces the lines of script, so a failure part of the way through may leave some decoded lines in it; I would have to check its body to know how many. What the present lines do show is that encoded_ stays full and the branch bytes stay uncut. If a caller catches the error and keeps the record, it holds a frame that is neither the saved one nor a reset one.

Take a frame with id 2 and ownerEventId 7 whose stored length is 64, but whose block holds 40 bytes and stops inside a line. Today what() returns "Stream read error" and the 40 bytes remain in encoded_. With the new lines what() returns "Stream read error: frame 2, event 7: commands end inside a line after 40 bytes, 64 stated", encoded_ is empty and script has one line with code 0. If the same record carries 1500 branch bytes, it keeps all 1500 after the failure today, and 1024 afterwards.

I want callers to go on catching what they catch now, so the new error derives from EStreamReadError and overrides what(). Throwing a plain std::runtime_error with a better text would slip past any handler written for EStreamReadError. Giving EStreamReadError a constructor that takes a message would be tidy, but that class is shared by the whole data code and this need belongs to frames alone. The message begins with the inherited text, so a reader who knows the old wording still recognises it. Code that compares the whole text for a damaged frame would notice the difference, and that difference is intended.

For the cleanup, I take encoded_ and encodedLength_ out of the record with std::exchange before anything can fail. The local copies then serve both the decoding and the message, and the members are empty on either way out. The alternative is to clear the members in the handler and again after success, which repeats the same step and misses an exception of another type, such as a failed allocation. I also move the cut of the branch bytes ahead of the decoding. It reads only branchState, so its result for an intact record does not depend on the order.

Decoding into a separate list and moving it into script on success would also avoid a half-filled list. I prefer to keep Decode working on script itself, because then an intact block, including an empty one, goes through the same call on the same object as today. Only the handler puts the single end line in place. Reset already builds exactly that list, so both share one small helper and a failed frame ends up with the commands of a reset one.

The stored length needs some care. It is worth quoting because it separates a shortened block from one whose content is wrong: 40 bytes with 64 stated points to missing data, while 40 bytes with a matching length points to damaged content. When the two agree, the message leaves the length out. A value of 0 is the default and means that none was stored, so it is left out as well. Likewise, ownerEventId is mentioned only when it is not 0.

SaveToStream also fills encodedLength_ and at present leaves it set after clearing encoded_. The data tool does not read the length chunk, yet Loaded is called after it fills a record, so a length left over from an earlier save could be quoted against a different block. Setting the field to 0 after the base class has written the record prevents that. The bytes written do not change, because the reset happens after the write and the next save fills the field again.

A test should load a frame whose block is cut inside a line, catch EStreamReadError, and check the full text for both a differing and a matching stored length. It should also check that LineCount() is 1, that the line's code is 0, and that a branch array of more than 1024 bytes has been cut. A frame with ownerEventId 0 should produce a message without the event part. Finally, a save and reload of an intact frame should give back the same lines and branch bytes, which guards the reordered path.

@@ -2,13 +2,18 @@
 #include "script/TLcfgScriptData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include "data/EDataErrors.h"
 
 namespace zan {
 
 // Keeps a frame's commands and branch bytes, in memory and in saved games. SaveToStream encodes
 // the list into a buffer that DescribeChunk exposes, and Loaded decodes it again. Branch grows the
 // byte array on demand, while SlotOf hands out a weak handle through which a TBranchSlot can write
-// an answer later, if the array still exists.
+// an answer later, if the array still exists. A command block that ends inside a line is reported
+// by Loaded together with the frame it belongs to.
 void TBranchSlot::Write(uint8_t value) const {
     if (auto bytes = bytes_.lock()) {
         if (bytes->size() <= static_cast<size_t>(index_)) bytes->resize(index_ + 1, 0);
@@ -22,6 +27,38 @@
     }
     return -1;
 }
+
+namespace {
+
+// A read error whose message goes on to say which frame is damaged, and how.
+class EFrameReadError : public EStreamReadError {
+public:
+    explicit EFrameReadError(const std::string& details)
+        : message_(std::string(EStreamReadError::what()) + ": " + details) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// `stated` is the length stored beside the block, 0 when there is none.
+std::string DescribeBrokenCommands(int32_t frameId, int32_t eventId, size_t length,
+                                   int32_t stated) {
+    std::string text = "frame " + std::to_string(frameId);
+    if (eventId != 0) text += ", event " + std::to_string(eventId);
+    text += ": commands end inside a line after " + std::to_string(length) + " bytes";
+    if (stated != 0 && static_cast<size_t>(stated) != length) {
+        text += ", " + std::to_string(stated) + " stated";
+    }
+    return text;
+}
+
+// The command list of a frame that was reset or could not be read.
+void KeepEndLineOnly(TLcfEventScriptList& script) {
+    script.lines.assign(1, TLcfEventScriptLine{});
+}
+
+}  // namespace
 
 TLcfgScriptData::TLcfgScriptData() : branchState(std::make_shared<std::vector<uint8_t>>()) {
     script.lines.resize(1);
@@ -43,7 +80,7 @@
 
 void TLcfgScriptData::Reset() {
     TCatalogItem::Reset();
-    script.lines.assign(1, TLcfEventScriptLine{});
+    KeepEndLineOnly(script);
 }
 
 void TLcfgScriptData::SaveToStream(TWriteStream& stream) {
@@ -53,15 +90,25 @@
     encodedLength_ = static_cast<int32_t>(encoded_.size());
     TCatalogItem::SaveToStream(stream);
     encoded_.clear();
+    // Loaded quotes this length in its error, so none may be left over from a save.
+    encodedLength_ = 0;
 }
 
 void TLcfgScriptData::Loaded() {
-    script.Decode(encoded_);
-    encoded_.clear();
+    // Taken out of the record first, so that nothing encoded stays behind when decoding fails.
+    const std::vector<uint8_t> block = std::exchange(encoded_, {});
+    const int32_t stated = std::exchange(encodedLength_, 0);
     // A record with 5000 branch bytes is cut to 1024, matching the highest index that BranchIndex
     // gives.
     if (branchState->size() > static_cast<size_t>(kMaxBranchIndex) + 1) {
         branchState->resize(kMaxBranchIndex + 1);
+    }
+    try {
+        script.Decode(block);
+    } catch (const EStreamReadError&) {
+        // The lines decoded so far are no usable script.
+        KeepEndLineOnly(script);
+        throw EFrameReadError(DescribeBrokenCommands(id, ownerEventId, block.size(), stated));
     }
 }
 
